Decoding a PNG through libpng allocates a table of row pointers, one per picture row, although the pixel buffer already fixes where each row goes. That table and libpng's own structures are then released by a cleanup call that has to be placed and kept up to date by hand. A decode should need no memory of its own beyond libpng's structures and the pixel buffer, and whatever it holds should be released however it ends. The same files must decode to the same pixels, interlaced ones included, and refused or corrupt files must still leave the image empty.

The decode currently keeps three things alive besides the pixel buffer: the png structure, the info structure and `rows`, an array of `png_bytep` obtained with `std::malloc`. They sit in `Decode`, a plain struct without a destructor, and `cleanUp` releases them. `decodePngWithLibpng` has to call `cleanUp` at the right point, after `decodeGuarded` and before it returns.

The table exists only because `png_read_image` wants an array of row addresses. Those addresses carry no information of their own: row `i` of the file goes to `image.data + (height - 1 - i) * rowBytes`, which is the bottom-up order the image needs. So the code allocates and fills an array just to hand libpng a simple arithmetic sequence, and then has to check that allocation, remember it across an error jump and free it.

The error jump is why the manual arrangement looks the way it does. `quietError` calls `png_longjmp`, which leaves the running functions without unwinding them. A local in `decodeInto` that owned memory would therefore be lost on an error, so the table is parked in `Decode`. That reasoning is sound, but it does not require a hand-called cleanup. `Decode` itself is a local of `decodePngWithLibpng`, above the `decodeGuarded` frame that receives the jump, so its destructor is never skipped.

I therefore want two things that belong together. The rows get decoded directly into the picture, which leaves libpng's two structures as the only resources in `Decode`. `Decode` then creates those structures in its constructor and destroys them in its destructor, so that every return from `decodePngWithLibpng` releases them.

For the rows, `png_read_row` takes one destination at a time. A small `readRows` starts a pointer just past the last picture row and steps it back by `rowBytes` before each call, so the file's first row lands at the end of the buffer and its last row at the start. Forming the starting pointer is legal, because one past the end of an allocation is always a valid address and nothing is dereferenced there.

Take a picture 2 pixels wide and 3 high with 3 channels, so `rowBytes` is 6. At present `rows` gets three entries, `image.data + 12`, `image.data + 6` and `image.data`, which take 24 bytes with 8-byte pointers. With `readRows` the pointer begins at `image.data + 18` and the three calls receive offsets 12, 6 and 0. The destinations and their order are the same, and no array is involved.

Interlacing is the case that a plain loop over rows would get wrong. `png_read_image` handles the passes internally, whereas a caller of `png_read_row` must go over the full height once per pass with the same row memory, so that later passes fill in what earlier ones left. `png_set_interlace_handling` returns that number of passes, 7 for an interlaced file and 1 otherwise, but its result is discarded today. I move the call out of `requestTransformations` into `decodeInto`, still ahead of `png_read_update_info`, and keep the count for `readRows`.

For an interlaced 8 by 8 RGBA picture, `rowBytes` is 32 and the pointer restarts at `image.data + 256` on each pass. The first row of every pass goes to offset 224 and the last to offset 0, which makes 56 calls in all. The important detail is that the pointer is reset inside the outer loop; setting it once before the loop would walk off the front of the buffer in the second pass.

I considered keeping `png_read_image` and holding the table in a `std::vector` inside `Decode`. That would make the release automatic, but it would keep the redundant array, and a failed allocation would throw instead of returning false. A `std::vector` local to `decodeInto` would be worse, because `png_longjmp` would skip its destructor. I also considered libpng's progressive reader, which delivers rows through callbacks, but it takes a different path through truncated or malformed data, and the set of refused files must not shift.

On the ownership side, the constructor asks for the info structure only once the png structure exists, and `ready` tells whether both were obtained. If the first is missing, the destructor does nothing; if only the second is missing, it passes a null info pointer, just as `cleanUp` does now. Copying `Decode` has to be ruled out, since two copies would destroy the same structures. Its address is also handed to `png_set_read_fn` as the reader's state, so it should stay where it was built.

`decodePngWithLibpng` then has one failure branch: an empty input, missing libpng structures or a failed guarded decode each release the image and return false. The structures are destroyed slightly later than the image is released, which does not matter because neither refers to the other at that point. If a libpng error strikes halfway through `readRows`, the jump abandons only a pointer and two counters, the partly filled pixels are released, and `Decode` cleans up on return.

Callers get the same signature and the same results. The one difference in outcome is that a decode can no longer fail because the row table could not be allocated; a null `image.data` is still refused before any row is read. With `std::malloc` and `std::free` gone from the decode, the `<cstdlib>` include has no remaining purpose here. The comment on `Decode` should state the rule that code running under the setjmp must not own anything through a local, as that is what keeps this arrangement correct.

For tests, I know that the program already checks that this decoder refuses a bad file and accepts a good one. The most valuable addition is a small picture whose rows all differ, stored once plainly and once interlaced, with both decodes compared byte for byte; that would catch a wrong row order as well as a wrong pass count. A height of 1 is worth including, since the pointer then moves exactly once per pass. An interlaced file cut off in its image data should return false and leave the image empty.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include "resources/image.h"
 #include "resources/png_decoding.h"
@@ -22,25 +21,27 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPixelChunks, kPixelChunkCount);
 }
 
-// Everything the decode owns, outside the function that calls setjmp, so that a libpng error
-// jumping back finds every resource where cleanup expects it.
+// libpng's structures for one decode and the reader's place in the file; the destructor frees
+// the structures. It lives outside the function that calls setjmp, so that a libpng error
+// jumping back never skips that destructor.
+// NOTE: for the same reason nothing that runs under the setjmp may own a resource through a
+// local variable: the jump would leak it.
 struct Decode {
+    Decode(const png_byte* bytes, png_size_t byteCount);
+    ~Decode();
+    // Not copied: libpng holds its address, and two copies would free the same structures.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
+    // Whether libpng gave both of its structures; without them nothing can be decoded.
+    bool ready() const { return png != nullptr && info != nullptr; }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const png_byte* file = nullptr;  // borrowed
-    png_size_t fileSize = 0;
+    const png_byte* file;  // borrowed
+    png_size_t fileSize;
     png_size_t cursor = 0;
-    png_bytepp rows = nullptr;
 };
-
-void cleanUp(Decode& decode) {
-    if (decode.png != nullptr) {
-        png_destroy_read_struct(&decode.png, decode.info != nullptr ? &decode.info : nullptr,
-                                nullptr);
-    }
-    std::free(decode.rows);
-    decode = Decode{};
-}
 
 void readFromBuffer(png_structp png, png_bytep out, png_size_t size) {
     Decode& decode = *static_cast<Decode*>(png_get_io_ptr(png));
@@ -59,6 +60,19 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+Decode::Decode(const png_byte* bytes, png_size_t byteCount) : file(bytes), fileSize(byteCount) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (png != nullptr) {
+        info = png_create_info_struct(png);
+    }
+}
+
+Decode::~Decode() {
+    if (png != nullptr) {
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+}
+
 void requestTransformations(png_structp png, png_infop info, int colourType, int bitDepth) {
     png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -71,8 +85,6 @@
         png_set_expand(png);
     }
     png_set_strip_16(png);
-    // Interlaced files are read whole, passes combined.
-    png_set_interlace_handling(png);
     int intent = 0;
     if (png_get_sRGB(png, info, &intent) == 0) {
         double fileGamma = kDefaultFileGamma;
@@ -80,6 +92,19 @@
             fileGamma = kDefaultFileGamma;
         }
         png_set_gamma(png, static_cast<double>(kDisplayGamma), fileGamma);
+    }
+}
+
+// Decodes every row straight into the picture, from the buffer's end backwards, because the
+// file starts with the top row and the picture with the bottom one. Each pass of an interlaced
+// file goes over all the rows again and fills in more of their pixels.
+void readRows(png_structp png, int passes, png_size_t rowBytes, Image& image) {
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = image.data + static_cast<size_t>(image.height) * rowBytes;
+        for (int32_t i = 0; i < image.height; ++i) {
+            row -= rowBytes;
+            png_read_row(png, row, nullptr);
+        }
     }
 }
 
@@ -100,6 +125,8 @@
         return false;
     }
     requestTransformations(decode.png, decode.info, colourType, bitDepth);
+    // Interlaced files are read whole, passes combined; any other file takes one pass.
+    const int passes = png_set_interlace_handling(decode.png);
     png_read_update_info(decode.png, decode.info);
     const int32_t channels = png_get_channels(decode.png, decode.info);
     const png_size_t rowBytes = png_get_rowbytes(decode.png, decode.info);
@@ -107,14 +134,10 @@
         return false;  // not one byte per sample after all; never overrun the buffer
     }
     image.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), channels);
-    decode.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (image.data == nullptr || decode.rows == nullptr) {
+    if (image.data == nullptr) {
         return false;
     }
-    for (png_uint_32 i = 0; i < height; ++i) {
-        decode.rows[i] = image.data + static_cast<size_t>(height - 1 - i) * rowBytes;
-    }
-    png_read_image(decode.png, decode.rows);
+    readRows(decode.png, passes, rowBytes, image);
     png_read_end(decode.png, nullptr);
     return true;
 }
@@ -130,18 +153,10 @@
 
 bool decodePngWithLibpng(const uint8_t* file, size_t size, Image& image) {
     image.release();
-    Decode state;
-    state.file = file;
-    state.fileSize = size;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (state.png == nullptr) {
+    Decode state(file, size);
+    if (size == 0 || !state.ready() || !decodeGuarded(state, image)) {
+        image.release();
         return false;
     }
-    state.info = png_create_info_struct(state.png);
-    const bool decoded = state.info != nullptr && size > 0 && decodeGuarded(state, image);
-    cleanUp(state);
-    if (!decoded) {
-        image.release();
-    }
-    return decoded;
+    return true;
 }
